When a bitmap is refused, the caller gets the same "Invalid picture" whether its header size is unsupported, its dimensions are unusable, its depth does not go with its compression, its rows are missing or the JPEG or PNG inside it does not load. Run-length data that stops early says nothing at all and just leaves part of the picture blank. Someone with a failing file has to step through the decoder to learn why. We want optional diagnostic output that gives the reason with the numbers involved. It should be silent by default, and results and errors must stay as they are.

The checks in `readDib`, `readRows` and `decodeDib` nearly all end in a bare `throw invalid()`. That error is 481, "Invalid picture", with a fixed text, so the values that made the check fail are lost at the throw. In `readDib` alone there are four separate exits: an unsupported header size, a header that runs past the bytes, an OS/2 compression above `Rle4`, and a width or height out of range. Only the last of them can give a different error, `tooLarge()`. From outside, the others cannot be told apart.

Run-length data has the opposite problem, because nothing fails. `readRunLengths` leaves its loop when the bytes run out, and an absolute run that does not fit is dropped with a `break`. The regular end code, `value == 1`, also uses `break`. A truncated file and a properly ended one therefore leave the function in the same way, and the only sign of truncation is an area that was never drawn.

One option is to put the reason into the `Error` itself. I decide against that, because `Error::description` carries the fixed texts of the program's own error table, and callers or tests may compare them. A reason such as a stride calculation is also of no use to somebody who only wants to see a picture. The reason belongs in a developer's log, and the thrown error stays exactly what it is.

Qt's categorised logging fits this well. The file already builds on Qt, and `QLoggingCategory` is part of the same core library, so one include is enough. I give the category the name `lumorra.picture.dib` and a default threshold of `QtWarningMsg`, and I write every message with `qCDebug`. With that threshold the debug messages are off unless a logging rule turns them on, and the streamed values are not even formatted while the category is disabled. I prefer the word dib to bmp in the name because the icon decoder also calls `dibSize` and `decodeDib`, so its messages come from the same place.

I considered a small helper that takes a text and returns the error to throw. It would shorten the call sites, but the text would have to be built before the helper could know whether anyone is listening. Plain `qCDebug` statements before the existing throws avoid that, and they leave the throw expressions untouched. Each refusal message starts with "refused:", so these are easy to separate from the run-length message, which concerns a picture that is still returned.

Take a 24-bit picture with `s` equal to 12, a height of 2 and pixels at offset 54, in a file of 70 bytes. `readRows` finds that 54 + 24 is 78, which is more than 70, and throws 481 without saying anything. With the category enabled it first writes "refused: rows need 24 bytes at 54 but the data ends at 70", and then throws the same 481. Similarly, a header size field of 200 today gives just the error, and afterwards the log also says "refused: information header of 200 bytes".

For run lengths, I make the end code `return` instead of `break`. Nothing follows the loop at present, so the drawn pixels are the same, but whatever reaches the end of the loop has not seen an end code. There, `r < d.height` means that the data stopped before the last row was closed. For a picture of height 4 whose data closes one row, draws 2 pixels of the next and then stops, the message names column 2 of stored row 1 of 4. Today that file produces no message whatsoever.

There is one borderline case. A file that fills its last row but omits both the end of line and the end code also reaches the message, with `x` equal to the width and `r` one below the height. The picture is complete then, so the wording says that the run lengths end without an end code and does not claim that pixels are missing. The printed column lets the reader tell the two situations apart.

The size message prints `width` and `height` as they are compared, that is, after `qAbs` and after the halving for icons. An icon with a stored height of 1 therefore shows 0, which is the value that fails the check. The depth message covers two causes in one condition, so it prints the depth, the compression, the row direction and the number of palette entries. Only numbers and fixed words go out, never bytes from the file.

A test should enable the category through filter rules, decode a file with missing rows, and expect both the message and error 481. A second one should check that truncated run lengths still return the same image, and that data with its end code writes nothing. One thing still has to be checked: decoding takes place in a confined worker process, and whether debug output gets out of it when enabled probably depends on how that worker treats its standard error. With the default threshold nothing is written, so ordinary decoding does not depend on the answer.

@@ -7,11 +7,17 @@
 #include "BytesFormat.h"
 #include "Dib.h"
 
+#include <QLoggingCategory>
+
 #include <bit>
 #include <vector>
 
 namespace lumorra::formats {
 namespace {
+
+// Why a bitmap was refused, or where its run lengths stopped short. Silent unless a logging rule
+// turns the category's debug messages on.
+Q_LOGGING_CATEGORY(dibLog, "lumorra.picture.dib", QtWarningMsg)
 
 // The values stored at offset 16 of the information header. AlphaBits is bit fields with a fourth,
 // alpha mask.
@@ -65,21 +71,30 @@
         d.bits = le<quint16>(b, at + 14);
         d.compression = d.headerSize >= 20 ? int(le<quint32>(b, at + 16)) : Rgb;
     } else {
-        throw invalid();
-    }
-    if (at + d.headerSize > b.size())
-        throw invalid();
+        qCDebug(dibLog) << "refused: information header of" << le<quint32>(b, at) << "bytes";
+        throw invalid();
+    }
+    if (at + d.headerSize > b.size()) {
+        qCDebug(dibLog) << "refused: information header of" << d.headerSize << "bytes at" << at
+                        << "but the data ends at" << b.size();
+        throw invalid();
+    }
     d.topDown = height < 0;
     height = qAbs(height);
     // An icon's stored height covers both its pixels and its AND mask, so 32 becomes 16.
     if (icon)
         height /= 2;
     // OS/2 2.x numbers its own compressions 3 (Huffman) and 4 (24-bit run lengths): not read.
-    if (d.os2 && d.compression > Rle4)
-        throw invalid();
+    if (d.os2 && d.compression > Rle4) {
+        qCDebug(dibLog) << "refused: OS/2 compression" << d.compression << "in a header of"
+                        << d.headerSize << "bytes";
+        throw invalid();
+    }
     // Each side must be 1 to 0x7FFFFF. A non-positive side is invalid; a larger one is too large.
-    if (width <= 0 || height <= 0 || width > 0x7FFFFF || height > 0x7FFFFF)
+    if (width <= 0 || height <= 0 || width > 0x7FFFFF || height > 0x7FFFFF) {
+        qCDebug(dibLog) << "refused: size" << width << "x" << height;
         throw width <= 0 || height <= 0 ? invalid() : tooLarge();
+    }
     d.width = int(width);
     d.height = int(height);
     return d;
@@ -175,8 +190,11 @@
 void readRows(QByteArrayView b, qsizetype at, const Dib& d, QImage& image) {
     const qint64 s = stride(d.width, d.bits);
     // Every row must be present, or the file is invalid.
-    if (at < 0 || at + s * d.height > b.size())
-        throw invalid();
+    if (at < 0 || at + s * d.height > b.size()) {
+        qCDebug(dibLog) << "refused: rows need" << s * d.height << "bytes at" << at
+                        << "but the data ends at" << b.size();
+        throw invalid();
+    }
     const auto* data = reinterpret_cast<const uchar*>(b.data()) + at;
     for (int r = 0; r < d.height; ++r) {
         // Bottom-up files store the last row first, so stored row r goes to y = height - 1 - r.
@@ -208,7 +226,8 @@
         } else if (value == 0) {
             x = 0, ++r;
         } else if (value == 1) {
-            break;
+            // The end code: the only way out that is not checked for missing rows below.
+            return;
         } else if (value == 2) {
             if (at + 1 >= end)
                 break;
@@ -230,6 +249,10 @@
             at += (bytes + 1) & ~qsizetype(1);
         }
     }
+    // What was drawn is kept. A last row that is full but not closed is reported too.
+    if (r < d.height)
+        qCDebug(dibLog) << "run lengths end without an end code at column" << x << "of stored row"
+                        << r << "of" << d.height;
 }
 
 // An icon's AND mask after its pixels: a set bit is transparent. A 32-bit icon with alpha of its
@@ -294,8 +317,11 @@
         // decoded. The inner picture's own size is what is returned.
         requirePixels(QSize(d.width, d.height), budget);
         QImage inner = QImage::fromData(b.sliced(qMin(pixels, b.size())));
-        if (inner.isNull())
+        if (inner.isNull()) {
+            qCDebug(dibLog) << "refused: the" << (d.compression == Jpeg ? "JPEG" : "PNG")
+                            << "inside at" << pixels << "does not load";
             throw invalid();
+        }
         return inner.convertToFormat(inner.hasAlphaChannel() ? QImage::Format_ARGB32
                                                              : QImage::Format_RGB32);
     }
@@ -307,8 +333,12 @@
                                  : d.compression == Rgb &&
                                        (d.bits == 1 || d.bits == 2 || d.bits == 4 || d.bits == 8 ||
                                         d.bits == 16 || d.bits == 24 || d.bits == 32);
-    if (!bitsOk || (d.bits <= 8 && d.palette.empty()))
-        throw invalid();
+    if (!bitsOk || (d.bits <= 8 && d.palette.empty())) {
+        qCDebug(dibLog) << "refused:" << d.bits << "bits a pixel with compression" << d.compression
+                        << (d.topDown ? "top-down" : "bottom-up") << "and" << d.palette.size()
+                        << "palette entries";
+        throw invalid();
+    }
     // A 32-bit icon without bit fields takes alpha from its top byte.
     if (place.icon && d.bits == 32 && !fields)
         d.alpha = Mask(0xFF000000u);
